A signal that arrives while the program reads or changes a file's status can make the system call stop with EINTR, and today that counts as a real failure. A status or path lookup then reports an error for a healthy file, a change of owner or mode is not applied, and a mark is not set, not recognised or not removed. The log rewrite partly ignores such failures, so a log could quietly lose its owner or permissions. All these operations should complete despite an interruption. Other errors, and faults planned by tests, must be reported as they are now.

Every system call here is made exactly once, and any result other than success is final. `statFile`, `statPath`, `statLink`, `resolvePath`, `changeOwner` and `changeMode` hand `errno` straight to `failFd` or `failPath`. The three mark functions turn a failed call into false or into nothing at all. None of them treats EINTR differently from ENOENT or EACCES, although EINTR says nothing about the file. It only says that a signal arrived before the call finished.

On a local disk these calls are rarely interrupted, but POSIX lists EINTR for `fchown` and `fchmod`, and a network or user-space file system can return it from the others. Installing handlers with SA_RESTART would not settle the matter, because a file system can still pass EINTR up to the caller. The program probably handles at least one signal, such as a change of window size, though I still have to check that. The fix belongs here in any case, because this is where the calls are made.

The damage is worst where the caller does not stop on failure. The log rewrite calls `changeOwner` with the log's uid and gid, and if that fails it calls again with 0xFFFFFFFF as the uid, which leaves the owner alone. That fallback makes sense when the user may not give files away, but it is wrong after an interruption. The same code discards the results of `changeMode` and `setFileMark`, so an interruption there leaves no trace. The rewritten log could therefore end up with the wrong owner or mode without any notice.

Take a log with uid 1000 and gid 100, where the first `fchown` returns -1 with EINTR and a repeated one would return 0. Under the present lines `changeOwner` returns a failure, the rewrite falls back to changing only the group, and uid 1000 is never set. Under the new lines the same `fchown` runs again inside `changeOwner`, returns 0, and the caller gets `ok()`. The fallback is then left for errors such as EPERM, which repeating would not cure.

The marks show the same weakness in another form. Suppose a work file carries a mark with the value "log rewrite", which is 11 bytes long, and `fgetxattr` is interrupted once. Today `n` is -1, the length test fails, and `hasFileMark` says that the file is not ours. With the repeat, `n` becomes 11, `memcmp` finds equal bytes, and the answer is true. A missing mark also gives -1, but its `errno` is not EINTR, so that answer stays false after a single call.

I put the loop into one small template, `uninterrupted`, which runs a callable again while it returns -1 with EINTR. The mark functions use it directly because they have no fault step and no error code to report. The other six functions use a second helper, `runCall`, which asks `takeFault` first and then returns the `errno` to report, or 0 on success. Six hand-written loops next to six copies of the fault line would be easy to get subtly different, and the opening comment already describes the stat lookups as sharing one route.

The main decision is where the fault step stands relative to the loop. I keep `takeFault` outside it, so one call of a service still counts as one call of its kind, however often the system interrupts it. Plans that fail the n-th call therefore keep hitting the same operation. Putting it inside would let a plan exercise the repeat, which is tempting, but a rule with `repeat` set and EINTR as its error would then spin forever. As it is, a planned EINTR is reported as a failure, just as today.

`realpath` needs a little care because it signals failure with a null pointer and not with -1. The lambda in `resolvePath` stores the pointer and returns 0 or -1, so the common loop fits it. Nothing leaks when it runs again, because an interrupted attempt yields null and there is no buffer to free. Only the successful result reaches the `std::string` copy and `std::free`.

Repeating is safe for all these calls. The lookups change nothing, and `fchown` and `fchmod` set the same values again. `fsetxattr` gets 0 as its flags, so it creates or replaces the mark without complaint. If an interrupted `fremovexattr` had already removed the mark, the second attempt fails because the mark is gone, and `removeFileMark` ignores that result anyway.

I also considered a limit on the number of attempts. Any such number would be arbitrary, and reaching it would bring back the false failure that this work is meant to end. The cost is that a handler which only sets a flag cannot break off a call on a file system that keeps answering EINTR. I accept that, since these are short metadata calls and each repeat needs a new interruption.

Tests should pin down that a planned error on `Stat` or `Attributes` is still returned with its `errno`, and that `faultCallCount` rises by one per service call. A missing path should still fail with ENOENT from `statPath`, `statLink` and `resolvePath`. The repeat itself cannot be reached through a fault plan, so it needs a test build that interposes a call such as `fchown` and makes it return EINTR once. That test should expect success and two attempts.

@@ -1,8 +1,9 @@
 /*
- * Reads and changes what the system keeps about an open file or a path. The three stat lookups
- * share one route: a planned fault is returned first as if the system had failed, then the call
- * runs and statusOf converts its record. Changes of owner and mode take the same fault step, while
- * the marks bypass it and report no error code.
+ * Reads and changes what the system keeps about an open file or a path. The lookups and the changes
+ * of owner and mode share one route, runCall: a planned fault is returned first as if the system
+ * had failed, then the call runs, again whenever a signal interrupts it. statusOf converts the
+ * record of the three stat lookups. The marks bypass the fault step and report no error code, but
+ * their calls are repeated after an interruption too.
  */
 #include "platform/dos/file_status.h"
 
@@ -19,6 +20,24 @@
 
 namespace kiro {
 namespace {
+
+// Runs a call that returns -1 on failure, and runs it again for as long as a signal interrupts it.
+// Every call passed here may safely be made twice. On failure errno is that of the last attempt.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r == -1 && errno == EINTR) r = call();
+  return r;
+}
+
+// Makes one call of kind `op` and returns the errno to report, or 0 when it succeeded. The fault
+// step stays outside the repetition: an interrupted call counts once in a fault plan, and a planned
+// EINTR is reported like any other planned error.
+template <class Call>
+int runCall(FaultOp op, Call call) {
+  if (int e = takeFault(op)) return e;
+  return uninterrupted(call) == 0 ? 0 : errno;
+}
 
 FileStatus statusOf(const struct stat& st) {
   FileStatus f;
@@ -40,62 +59,69 @@
 }  // namespace
 
 Result<FileStatus> statFile(int fd) {
-  if (int e = takeFault(FaultOp::Stat)) return failFd(e, false, fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return failFd(errno, false, fd);
+  int e = runCall(FaultOp::Stat, [&] { return ::fstat(fd, &st); });
+  if (e != 0) return failFd(e, false, fd);
   return statusOf(st);
 }
 
 Result<FileStatus> statPath(const std::string& path) {
-  if (int e = takeFault(FaultOp::Stat)) return failPath(e, false, path);
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return failPath(errno, false, path);
+  int e = runCall(FaultOp::Stat, [&] { return ::stat(path.c_str(), &st); });
+  if (e != 0) return failPath(e, false, path);
   return statusOf(st);
 }
 
 Result<FileStatus> statLink(const std::string& path) {
-  if (int e = takeFault(FaultOp::Stat)) return failPath(e, false, path);
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return failPath(errno, false, path);
+  int e = runCall(FaultOp::Stat, [&] { return ::lstat(path.c_str(), &st); });
+  if (e != 0) return failPath(e, false, path);
   return statusOf(st);
 }
 
 Result<std::string> resolvePath(const std::string& path) {
-  if (int e = takeFault(FaultOp::Stat)) return failPath(e, false, path);
   // Given a null buffer, realpath allocates the result, which is copied and then freed here.
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return failPath(errno, false, path);
+  char* real = nullptr;
+  int e = runCall(FaultOp::Stat, [&] {
+    real = ::realpath(path.c_str(), nullptr);
+    return real ? 0 : -1;
+  });
+  if (e != 0) return failPath(e, false, path);
   std::string out(real);
   std::free(real);
   return out;
 }
 
 Status changeOwner(int fd, std::uint32_t uid, std::uint32_t gid) {
-  if (int e = takeFault(FaultOp::Attributes)) return failFd(e, true, fd);
-  if (::fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0) return failFd(errno, true, fd);
+  int e = runCall(FaultOp::Attributes, [&] {
+    return ::fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(gid));
+  });
+  if (e != 0) return failFd(e, true, fd);
   return ok();
 }
 
 Status changeMode(int fd, std::uint32_t mode) {
-  if (int e = takeFault(FaultOp::Attributes)) return failFd(e, true, fd);
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return failFd(errno, true, fd);
+  int e = runCall(FaultOp::Attributes, [&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
+  if (e != 0) return failFd(e, true, fd);
   return ok();
 }
 
 bool setFileMark(int fd, const char* name, std::string_view value) {
-  return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+  return uninterrupted([&] { return ::fsetxattr(fd, name, value.data(), value.size(), 0); }) == 0;
 }
 
 bool hasFileMark(int fd, const char* name, std::string_view value) {
   char buf[64];
   // A mark over 64 bytes is never recognised, even if setFileMark stored it.
   if (value.size() > sizeof buf) return false;
-  ssize_t n = ::fgetxattr(fd, name, buf, sizeof buf);
+  ssize_t n = uninterrupted([&] { return ::fgetxattr(fd, name, buf, sizeof buf); });
   // A missing mark, or a stored one longer than the buffer, gives -1, so the length test fails
   // before memcmp runs.
   return n == static_cast<ssize_t>(value.size()) && std::memcmp(buf, value.data(), value.size()) == 0;
 }
 
-void removeFileMark(int fd, const char* name) { (void)::fremovexattr(fd, name); }
+void removeFileMark(int fd, const char* name) {
+  (void)uninterrupted([&] { return ::fremovexattr(fd, name); });
+}
 
 }  // namespace kiro
